When the wrapped stream throws during a write() or flush() on ZlibOutputStream, the compressed bytes being sent are lost. The object carries on regardless: later calls send more data, and finish() or the destructor can complete a zlib stream with a gap in it. After such a failure, or a zlib error in those calls, nothing more should be sent. Later write() and flush() calls and the first finish() should throw an IOException saying the stream is incomplete. If only the wrapped stream's own flush() fails, the stream should stay usable. Behaviour after finish() stays unchanged.

The weak point is what happens after drainOutput() throws. It resets next_out and avail_out before it calls inner().write(), and the comment there says why: bytes whose write throws are not sent again. That is sensible, because the wrapped stream may have taken some of them. The consequence is that those compressed bytes are gone, and neither write() nor flush() records the loss.

A zlib stream cannot survive a gap. Each deflate block depends on the data before it, and the checksum at the end covers all of the input. Once a piece of output has disappeared, everything sent later is useless to a reader. Yet in the present code both finished_ and active_ keep their values after the exception, so the next call sees an ordinary open stream and continues.

A small example shows it. Suppose the wrapped stream throws on its first write and works afterwards. The caller writes ten bytes, which already puts the zlib header into the buffer, and calls flush(). deflate() with Z_SYNC_FLUSH adds the first block, drainOutput() sets avail_out back to 8192, and the wrapped write throws. If the caller catches that and calls finish(), the end of the zlib stream goes out and finish() returns normally. The target then holds an ending without a header, and the last call the caller made reported success.

With the new behaviour, the same flush() throws the same exception, but the deflate state is released on the way out. finish() then throws an IOException whose detail reads "The zlib stream is incomplete after an earlier failure", and the wrapped stream receives no bytes from it. The caller can no longer mistake the result for a complete stream.

The second example is a failure in the middle of a long write. If the wrapped stream rejects one full buffer, 8192 compressed bytes are missing. Today a following write() finds finished_ false and compresses its input behind the gap. Afterwards that write() throws before it touches the stream, so the target ends where the failure occurred.

The destructor matters as much as the explicit calls. It calls finish() and swallows whatever that throws, so a caller who lets the first exception propagate still triggers an attempt to complete the damaged stream during unwinding. Once finish() throws immediately for a failed stream, the destructor sends no compressed data in that case. The existing catch (...) already absorbs the exception, so only its comment needs to grow.

I need a way to remember the failure, and the two existing flags are enough. The constructor probably sets active_ once the compressor is ready, and endDeflate() clears it. finished_ is set at the start of finish(). The combination of active_ false and finished_ false therefore does not occur in normal use between construction and finish(), and I can let it mean failed. A separate flag would be more explicit, but it would change the class declaration for something the present members can already express. A comment on endDeflate() states the convention.

The alternative closest to the code is to set finished_ on failure. That would also stop further output, but it would mislead. write() would claim that the stream is already finished, flush() would quietly forward to the wrapped stream, and finish() would return without complaint. The last one is the worst, because finish() is where a caller learns whether the stream is whole. Keeping failed and finished apart lets each call say what is true.

Another option is to keep the bytes in the buffer and retry them on the next call. The code deliberately avoids that, and I agree: a sink that throws does not say how many bytes it accepted, so a retry could duplicate some of them. Ending the stream is the only outcome that is right for every kind of sink.

I put the handling in write() and flush(), with a try block around the compression loop that calls endDeflate() and rethrows. Handling it inside drainOutput() would be shorter, but it would miss the case where deflate() itself returns an error and throwZlib() raises the exception. After such an error the output is just as unreliable. The rethrow keeps the original exception, so the caller of the failing operation sees exactly what it sees today. throwZlib() copies stream.msg into the detail before the state is released, so the zlib text survives too.

The last line of flush() needs separate thought. inner().flush() runs after drainOutput() has handed over everything that was compressed, so if it throws, nothing is missing from what the wrapped stream was given. I leave that call outside the try block, and the object remains open for more writes. Treating it as fatal would reject streams that are still intact.

In finish(), the check has to come after finished_ is set. The first finish() after a failure throws, and a later one returns at the early check, which matches the documented rule that further calls do nothing. It also means that write() after that finish() gives the familiar "already finished" text, because finished_ is tested first. Likewise flush() after finish() only forwards to the wrapped stream, as it does now. A write of zero bytes to a failed stream throws as well, which matches how a zero-length write to a finished stream already behaves.

Callers that never catch a stream failure see no difference in what is thrown to them. Record.cpp in the engine calls finish() explicitly, and it gains from the change only if some code between the failure and that call has swallowed the exception. The new exception is an IOException with a text detail, so existing handlers for IOException or std::exception cover it. It does not repeat the first cause, since that has already been thrown and keeping it would need another member. The comment at the head of the file also has to describe the failed state, because it currently goes straight from buffering to finish().

Tests should use a sink that throws on a chosen write and then recovers. After a failed flush(), I would check that write(), flush() and the first finish() throw, that a second finish() returns, and that the sink receives no more bytes, including from the destructor. The same check belongs to a long incompressible write that fails on a later buffer. A sink whose flush() throws once should show the opposite: more writes followed by finish() still give a stream that decompresses to all of the input.

@@ -1,7 +1,9 @@
 /*
  * Compresses written bytes through one deflate state into a fixed buffer, which goes to the
  * wrapped stream when it is full, on flush() and on finish(). Small writes may therefore send
- * nothing on at first. Once finish() has started, write() throws and flush() only forwards to the
+ * nothing on at first. When write() or flush() fails while compressing or sending, compressed bytes
+ * may be lost, so the stream counts as failed: nothing more is sent, and write(), flush() and the
+ * first finish() throw. Once finish() has started, write() throws and flush() only forwards to the
  * wrapped stream.
  */
 #include "streams/ZlibOutputStream.h"
@@ -15,6 +17,11 @@
 namespace trelvane {
 
 namespace {
+
+// For calls that come after a failure. The failure itself was already thrown with its own cause.
+[[noreturn]] void throwFailed() {
+    throw IOException(textDetail("The zlib stream is incomplete after an earlier failure"));
+}
 
 [[noreturn]] void throwZlib(int result, const z_stream& stream) {
     throw IOException(std::make_unique<ZlibErrorDetail>(result, stream.msg ? stream.msg : ""));
@@ -34,13 +41,16 @@
 ZlibOutputStream::~ZlibOutputStream() {
     try {
         // Runs before the base destructor flushes the wrapped stream, which must still be alive.
-        // Exceptions stop here because one leaving a destructor would end the program.
+        // Exceptions stop here because one leaving a destructor would end the program. After a failed
+        // write() or flush() this call only throws, so no ending is sent for a damaged stream.
         finish();
     } catch (...) {
     }
     endDeflate();
 }
 
+// Also called when write() or flush() fails. An inactive stream that is not finished is therefore a
+// failed one.
 void ZlibOutputStream::endDeflate() {
     if (active_)
         deflateEnd(&stream_);
@@ -49,7 +59,8 @@
 
 void ZlibOutputStream::drainOutput() {
     std::size_t filled = output_.size() - stream_.avail_out;
-    // The buffer is reset before the write, so bytes whose write throws are not sent again. With
+    // The buffer is reset before the write, so bytes whose write throws are not sent again. They are
+    // lost, which is why the callers end the deflate state when this function throws. With
     // avail_out at 8000, filled is 8192 - 8000 = 192.
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
@@ -64,40 +75,56 @@
 void ZlibOutputStream::write(const void* buffer, std::size_t length) {
     if (finished_)
         throw IOException(textDetail("The zlib stream is already finished"));
+    if (!active_)
+        throwFailed();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    while (length > 0) {
-        // avail_in is 32 bits wide, so larger writes are fed in several pieces.
-        auto chunk = static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
-        stream_.next_in = const_cast<Bytef*>(bytes);
-        stream_.avail_in = chunk;
-        while (stream_.avail_in > 0) {
-            if (stream_.avail_out == 0)
-                drainOutput();
-            int result = deflate(&stream_, Z_NO_FLUSH);
-            if (result != Z_OK)
-                throwZlib(result, stream_);
+    try {
+        while (length > 0) {
+            // avail_in is 32 bits wide, so larger writes are fed in several pieces.
+            auto chunk = static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+            stream_.next_in = const_cast<Bytef*>(bytes);
+            stream_.avail_in = chunk;
+            while (stream_.avail_in > 0) {
+                if (stream_.avail_out == 0)
+                    drainOutput();
+                int result = deflate(&stream_, Z_NO_FLUSH);
+                if (result != Z_OK)
+                    throwZlib(result, stream_);
+            }
+            bytes += chunk;
+            length -= chunk;
         }
-        bytes += chunk;
-        length -= chunk;
+    } catch (...) {
+        // Output sent after a gap could not be decompressed, so the stream ends here.
+        endDeflate();
+        throw;
     }
 }
 
 void ZlibOutputStream::flush() {
     if (!finished_) {
-        for (;;) {
-            if (stream_.avail_out == 0)
-                drainOutput();
-            int result = deflate(&stream_, Z_SYNC_FLUSH);
-            // Z_BUF_ERROR: nothing was pending since the previous flush.
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                throwZlib(result, stream_);
-            // Space left over means zlib has nothing more to give; a completely full buffer may
-            // leave output pending, so deflate is called again.
-            if (stream_.avail_out != 0)
-                break;
+        if (!active_)
+            throwFailed();
+        try {
+            for (;;) {
+                if (stream_.avail_out == 0)
+                    drainOutput();
+                int result = deflate(&stream_, Z_SYNC_FLUSH);
+                // Z_BUF_ERROR: nothing was pending since the previous flush.
+                if (result != Z_OK && result != Z_BUF_ERROR)
+                    throwZlib(result, stream_);
+                // Space left over means zlib has nothing more to give; a completely full buffer may
+                // leave output pending, so deflate is called again.
+                if (stream_.avail_out != 0)
+                    break;
+            }
+            drainOutput();
+        } catch (...) {
+            endDeflate();
+            throw;
         }
-        drainOutput();
     }
+    // All compressed bytes are handed over by now, so a failure here leaves the stream usable.
     inner().flush();
 }
 
@@ -107,6 +134,9 @@
     // Set before the work so that a failure is final: a later call, including the destructor's,
     // returns here instead of using a deflate state already released.
     finished_ = true;
+    // A failed write() or flush() left a gap, so the stream must not be completed as if it were whole.
+    if (!active_)
+        throwFailed();
     try {
         for (;;) {
             if (stream_.avail_out == 0)
